BM_CrowdUpdate300 is meant to time 300 agents walking across a level, but it ignores every sign that its crowd is not there. If the level gives no usable navigation mesh, or an agent gets no walkable start or refuses its goal, the benchmark still prints an ordinary time, which looks like a speed-up. One unlucky random point should not leave an agent at the origin or standing still. If the crowd cannot be set up, or an arrived agent cannot be sent on, the run should be reported as an error that says why.

The number that BM_CrowdUpdate300 prints is only useful if 300 agents are really walking while the clock runs. The present code never checks that. Four calls in it can fail and say so in their return value: LoadFromBytes, SamplePosition for the start, SamplePosition for the goal, and SetDestination. Only the goal sampling is tested, and when it fails the lambda simply does nothing.

The worst case is the mesh. NavBaker::Bake returns empty bytes when nothing walkable comes out of its input, and LoadFromBytes then returns false and leaves the graph without a mesh. The present lines drop that result and go on to create the agents. The loop then times Navigation::Update with no mesh to walk on, which is probably close to free. A regression in the baker would therefore show up here as a large improvement in crowd performance, which is the opposite of what a benchmark should tell me.

The start points have a quieter form of the same problem. start is a default Vector3, so it is (0, 0, 0), and the result of SamplePosition is ignored. Suppose the drawn point is (12, 0, -7) and it has no walkable ground within 3 units. Assuming that a failed sampling leaves its output alone, SetPosition then receives (0, 0, 0). Several such agents would be stacked on one spot, and if an obstacle happens to cover the origin, they would be off the mesh altogether.

An agent that is off the mesh refuses every goal, because SetDestination returns false in that case, and retarget throws this away. The agent never walks, so the benchmark times fewer than 300 walkers. A failed goal sampling has a milder effect: an agent that has arrived keeps its old destination and stands there at least until the next check, 30 updates later.

I want to treat two situations differently. A single random point that misses the mesh is bad luck, and the right answer is to draw another one. A level on which no point can be found, or an agent that refuses a walkable goal, means the setup is broken, and the right answer is to refuse to report a time. So both the start and the goal go through one helper, RandomWalkablePoint, which makes up to 32 attempts and returns false only when all of them miss.

The limit on the attempts matters because an unbounded loop would hang on a mesh that loads but lies far from the sampled square. With 32 tries, a level in which even half of the points miss would fail about once in four billion calls, so on any reasonable level an exhausted helper points to the level and not to chance. The helper keeps the present half side of 28 and the present sampling distance of 3, so what counts as an acceptable point does not change.

For the example above, the new lines draw a second point after (12, 0, -7) misses, and the agent starts at the walkable point nearest to that one. When the first attempt succeeds, the helper makes exactly the same two random draws as the present code, so a run in which no sampling fails sees the same starts and goals as today. Where a sampling does fail, the extra draws shift everything that comes later in the seeded sequence. That is a visible change, but it only affects runs that were already measuring the wrong crowd, and the sequence still depends only on the seed and the level.

For reporting I use SkipWithError on the state, since that is how the benchmark library marks a run as failed with a message instead of a time. An assert would vanish in the optimised builds in which benchmarks are normally run. Throwing or exiting would take the other benchmarks of the program down as well. A counter with the number of walking agents was another option, but somebody would have to look at it, while the misleading time would still be printed next to it.

During setup each failure has the same shape: report the reason, call Runtime::Reset so that the objects created so far are freed, and return before the timed loop is entered. The reset is needed because the function otherwise does it only at its start, before those objects exist, and at its very end. The three messages differ, so the output alone tells whether the mesh, a start point or a first goal is at fault.

The timed loop needs more care, because agents are given new goals there as well. The arrival check already runs between PauseTiming and ResumeTiming. If retarget fails at that point, I call SkipWithError and break out of the loop over state, as the library requires after an error inside a range-based loop. The timer must not be resumed once the run is marked as failed, so the break comes before ResumeTiming, and control reaches the existing Runtime::Reset after the loop. The inner loop over the agents needs a flag for this, since a break inside it only leaves that inner loop.

With these checks retarget becomes a single expression: it returns true only when a walkable point was found and the agent accepted it. The old remark that an agent keeps its previous destination when sampling fails no longer describes a case that the benchmark continues from, so it gives way to one that explains the result. The helper takes a NavMesh by name, so I include its header directly instead of relying on NavGraph.h to bring it in.

To pin this down, a check by hand is enough. Emptying level.triangles should make BM_CrowdUpdate300 report the mesh error, where today it would print a time. Setting the attempt limit to 0 should produce the start point error. With the level as it stands I expect the benchmark to complete as before, and its timed section gains only a few branches inside the paused part, so results from runs without failed samplings should remain comparable.

@@ -13,6 +13,7 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavBaker.h"
 #include "engine/nav/NavGraph.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -122,7 +123,25 @@
 }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMillisecond);
 
+// How many random points are tried for one walkable point before the level counts as unusable.
+constexpr int kSampleAttempts = 32;
+
+// Draws points from the crowd's part of the ground until one has walkable mesh within 3 units, and
+// stores the nearest walkable point in `point`. A first attempt that succeeds costs one RandomPoint;
+// each miss costs one more, which shifts the later draws. False when every attempt misses; `point`
+// is not to be used then.
+bool RandomWalkablePoint(const NavMesh& mesh, Vector3& point) {
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        if (mesh.SamplePosition(RandomPoint(28), 3.0f, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A 60 x 60 ground with 40 obstacle boxes; 300 agents each walk to a far point, and get a new one on arrival.
+// A time is reported only for the full crowd: without a mesh, or with an agent that cannot be placed or sent
+// on its way, the run ends with an error instead.
 void BM_CrowdUpdate300(benchmark::State& state) {
     Engine::Initialize();
     Runtime::Reset();
@@ -141,25 +160,36 @@
     auto* graph = GameObject::Create("Graph")->AddComponent<NavGraph>();
     // The mesh must be loaded before the agents are made, because their start points and goals are
     // sampled from it.
-    graph->LoadFromBytes(NavBaker::Bake(level));
+    if (!graph->LoadFromBytes(NavBaker::Bake(level))) {
+        state.SkipWithError("the crowd level gave no usable navigation mesh");
+        Runtime::Reset();
+        return;
+    }
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 300; ++i) {
         GameObject* object = GameObject::Create("Agent");
         Vector3 start;
-        graph->mesh().SamplePosition(RandomPoint(28), 3.0f, start);
+        // Without this check the agent would be left at the origin, perhaps inside an obstacle.
+        if (!RandomWalkablePoint(graph->mesh(), start)) {
+            state.SkipWithError("no walkable start point found for an agent");
+            Runtime::Reset();
+            return;
+        }
         object->transform().SetPosition(start);
         agents.push_back(object->AddComponent<NavAgent>());
     }
+    // False when the agent has no new destination: either no walkable goal was found, or the agent
+    // refused it because it is not on the mesh.
     auto retarget = [&](NavAgent& agent) {
         Vector3 goal;
-        // An agent gets a new destination only when the sampling succeeds; otherwise it keeps the
-        // one it had.
-        if (graph->mesh().SamplePosition(RandomPoint(28), 3.0f, goal)) {
-            agent.SetDestination(goal);
-        }
+        return RandomWalkablePoint(graph->mesh(), goal) && agent.SetDestination(goal);
     };
     for (NavAgent* agent : agents) {
-        retarget(*agent);
+        if (!retarget(*agent)) {
+            state.SkipWithError("an agent could not be given its first destination");
+            Runtime::Reset();
+            return;
+        }
     }
     // All 300 agents have just been given goals, so the first update after that burst is run
     // untimed.
@@ -172,11 +202,18 @@
         // for its next goal.
         if (++frame % 30 == 0) {
             state.PauseTiming();
+            bool allWalking = true;
             for (NavAgent* agent : agents) {
-                if (agent->reachedEndOfPath()) {
-                    retarget(*agent);
+                if (agent->reachedEndOfPath() && !retarget(*agent)) {
+                    allWalking = false;
+                    break;
                 }
             }
+            if (!allWalking) {
+                // The loop has to be left at once after an error, with the clock still paused.
+                state.SkipWithError("an agent could not be given a new destination on arrival");
+                break;
+            }
             state.ResumeTiming();
         }
     }
